When a test that uses `ExpectUnknownField` fails over an unknown field name, the failure text says too little to explain it. An unexpected name is reported without the names the test does expect, so a misspelling is hard to spot. An expectation that ends unmet says its name was never looked up, even when the name was looked up but counted for another expectation in force. Both messages should carry that context, with long lists kept short. Which tests pass or fail, how lookups are counted and the present wording at the start of each message must stay the same.

The watch has two messages that a test author has to work from. `Unexpected` adds a failure that names the field and, through `where`, the place of the lookup. The destructor of `ExpectUnknownField` checks `seen` with `EXPECT_GT` and says that the name was expected but never looked up. Each message describes one name alone, although the explanation usually lies in how that name relates to the other expectations or lookups.

The simple case is a misspelling. Suppose a test holds `ExpectUnknownField expected("NO_SUCH")` and the code under test looks up `NO_SUHC`. Today the first failure ends with `unknown field "NO_SUHC" looked up`, and the second says that `"NO_SUCH"` was expected but never looked up. The reader has to connect the two messages, which may be far apart in the output. I want the first to continue with `; this test expects "NO_SUCH"`, and the second with `; not counted here: "NO_SUHC" (expected by nobody)`.

The harder case is two expectations that overlap. `Observe` walks `ExpectedNames()` from the front, adds one to `seen` of the first entry whose `upper` ends the reported name, and returns. The header says that the empty name expects any name. If an outer scope expects `""` and an inner scope expects `NO_SUCH`, a lookup of `NO_SUCH` therefore counts for the outer entry. The inner object then ends with `seen` at 0 and claims that the name was never looked up, which is misleading. The same happens when two live objects expect the same name, because the earlier entry takes every count.

I could change the counting instead, for instance by preferring the longest or the most recent match, or by counting for every match. Each of these changes what `seen()` returns, and a test such as the one that expects `nope.seen()` to be exactly 2 relies on precise counts. A new rule could also make an outer expectation fail that passes today. The need here is an explanation, so I leave the first-match rule alone and make the message say where the count went. For the overlapping example, the inner failure then ends with `; not counted here: "NO_SUCH" (counted for "")`.

To do that, each `Expected` entry has to remember the lookups that did not count for it. I add a set of short notes to the struct, and a helper that writes one note to every entry except the one that took the count. `Observe` calls the helper right after it increments `seen`, and `Unexpected` calls it with no entry when the name matched nobody. Only lookups during the lifetime of an expectation reach its set, because the entry is created by the constructor and erased by the destructor. A set also collapses repetition: a loop that asks for the same missing field a thousand times leaves a single note.

In `Unexpected`, the helper belongs in the branch where `parentFd` is negative, because that is the branch that adds a test failure. In a child, the function sends the name to the parent instead, and that path must stay exactly as it is, including the check that sends each name once. Names reported by a child probably reach the same function in the parent with a different `where`. They would then get the same treatment, and the context follows the `where` text.

Locking needs no new work. The comment above `Unexpected` states that the lock is held, `Observe` takes it before its loop, and the destructor reads the entry inside its own locked block. I swap the set out of the entry before `names.erase(e)` and build the message after the block, just as `seen` is already copied out. The helper only changes the sets inside the entries and never the vector, so the loop in `Observe` remains valid while it runs.

The notes hold the program's own GBK bytes and are converted with `GbkToUtf8` only when a message is built, so an ordinary lookup pays for a short string and a set insertion. A broad outer expectation can take many names, and a disk cursor puts the table's path before each one, so a full list could bury the message. I show ten entries and then the number left over: with twelve notes, the text ends with ` and 2 more`.

The existing wording stays as an unbroken prefix, so a check that looks for a substring of either message still finds it. When no expectation is in force, the unexpected-name message gains nothing, and an unmet expectation with no notes also reads as it does now. The aggregate initialisation in the constructor needs a third, empty initialiser, so that the new member does not cause a missing-initialiser warning.

A test should pin down the misspelling in both messages, and the nested case with `""` outside and `NO_SUCH` inside, where the outer `seen()` is 1 and the inner one is 0. It should also check that a single unexpected name with no expectation keeps its present text, and that a list of more than ten notes is cut with the right remainder. The googletest macros that capture nonfatal failures suit all of these.

@@ -18,6 +18,9 @@
 struct Expected {
   std::string upper;
   int seen = 0;
+  // The lookups in its lifetime that did not count for it, each with what became of it
+  // (GBK): they explain the failure when this name is never seen.
+  std::set<std::string> others;
 };
 
 // The expectations in force, and what a child reported already. Cursors run on several
@@ -40,10 +43,47 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A message shows this many entries of a list and counts the rest.
+constexpr size_t kShown = 10;
+
+// GBK entries as one UTF-8 list for a message.
+std::string Joined(const std::set<std::string>& entries) {
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& entry : entries) {
+    if (shown == kShown) {
+      text += " and " + std::to_string(entries.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) text += ", ";
+    text += GbkToUtf8(entry);
+  }
+  return text;
+}
+
+// The expectations in force, as the end of the message about an unexpected name; empty
+// when there are none. The lock held.
+std::string InForce() {
+  std::set<std::string> names;
+  for (const Expected& e : ExpectedNames()) names.insert('"' + e.upper + '"');
+  return names.empty() ? "" : "; this test expects " + Joined(names);
+}
+
+// Notes a lookup with every expectation but the one it counted for (null: it counted
+// for none), the lock held.
+void NoteWithOthers(const std::string& upperName, const Expected* countedFor) {
+  std::string note = '"' + upperName + '"';
+  if (countedFor) note += " (counted for \"" + countedFor->upper + "\")";
+  else note += " (expected by nobody)";
+  for (Expected& e : ExpectedNames())
+    if (&e != countedFor) e.others.insert(note);
+}
+
 // A name nobody expected, the lock held: the test fails, or a child tells its parent.
 void Unexpected(const std::string& upperName, const char* where) {
   if (parentFd < 0) {
-    ADD_FAILURE() << "unknown field \"" << GbkToUtf8(upperName) << "\" looked up" << where;
+    NoteWithOthers(upperName, nullptr);
+    ADD_FAILURE() << "unknown field \"" << GbkToUtf8(upperName) << "\" looked up" << where << InForce();
     return;
   }
   if (!SentToParent().insert(upperName).second) return;
@@ -60,6 +100,7 @@
   for (Expected& e : ExpectedNames())
     if (EndsWith(upperName, e.upper)) {
       ++e.seen;
+      NoteWithOthers(upperName, &e);
       return;
     }
   Unexpected(upperName, "");
@@ -71,23 +112,26 @@
     : name_(fieldtext::Upper(name)), active_(when) {
   if (!active_) return;
   std::lock_guard<std::mutex> hold(Lock());
-  ExpectedNames().push_back({name_, 0});
+  ExpectedNames().push_back({name_, 0, {}});
 }
 
 ExpectUnknownField::~ExpectUnknownField() {
   if (!active_) return;
   int seen = 0;
+  std::set<std::string> others;
   {
     std::lock_guard<std::mutex> hold(Lock());
     auto& names = ExpectedNames();
     for (auto e = names.end(); e != names.begin();) {
       if ((--e)->upper != name_) continue;
       seen = e->seen;
+      others.swap(e->others);
       names.erase(e);
       break;
     }
   }
-  EXPECT_GT(seen, 0) << "the unknown field \"" << GbkToUtf8(name_) << "\" was expected but never looked up";
+  EXPECT_GT(seen, 0) << "the unknown field \"" << GbkToUtf8(name_) << "\" was expected but never looked up"
+                     << (others.empty() ? "" : "; not counted here: ") << Joined(others);
 }
 
 int ExpectUnknownField::seen() const {
